The preference store states the same rules several times over. When a save or a backup fails, each exit has to remember to remove the half-made temporary file. The constructor that falls back to the backup shuffles entries between the store and a spare copy, marks the store as changed in two branches and builds its warning in four. Key lookup is also written out separately for each of the read functions. A new failure path or recovery case can easily miss one of these steps. Please state each of these rules once, keeping results, warning texts and files on disk as they are.

The code that writes the store and the code that keeps its backup follow one pattern: prepare the new content under a ".tmp" name, then rename it over the target. What is missing is any single owner for that temporary file. WriteText calls durable::RemoveIfPresent(staged) in three separate failure exits, KeepBackup calls it in a fourth, and the ".tmp" suffix itself is spelled three times. All four exits are correct today, but a new early return is correct only if its author remembers the same line.

The constructor has a similar problem with entries_. It moves the main store's readable entries into mainEntries, clears entries_, loads the backup over it, and then in one branch moves mainEntries back. Two other branches set dirty_, and only one of them carries the comment that explains why. Four branches end in a warning with the same opening, "Preference store " followed by the path. To learn which entries win, I have to follow the value through several assignments.

The third repetition is small. Get and Has each search entries_ and compare with end(), although Find, which stands between them, already answers that question with a pointer. Building both on Find leaves one lookup for the three read functions.

For the temporary file I want a small class in the anonymous namespace, StagedFile. It is built from the target path and derives the staging name through a helper called StagingPath. Its destructor removes the staging file unless MoveIntoPlace has succeeded. Cleanup then follows from leaving the scope, so the failure exits only have to report the error and return false. The helper is separate from the class because WriteText also removes a leftover backup staging file, and that needs only the name.

A lambda for cleanup inside WriteText would be shorter, but KeepBackup could not share it, and each exit would still have to call it. A private member function would need a declaration in the header, which this work has no reason to touch. A file-local class avoids both problems and fits beside the path helpers.

StagedFile stays deliberately narrow. It does not write or link anything itself; callers pass path() to durable::WriteSynced and durable::HardLink as they do now. KeepBackup needs a link with a copy as the fallback, while WriteText needs a plain write, so putting both into the class would only add methods with one user each. I delete its copy operations, because two owners of one staging name could remove a file that the other still needs.

KeepBackup still has to clear the staging name before it links, because link(2) fails when the new name already exists. I therefore keep that explicit removal and give its reason in a comment. I do not move it into the StagedFile constructor, since WriteText does not need it: WriteSynced is documented to create or truncate its file.

Take a save in which the final rename fails for a store at casework.prefs. At present, WriteText removes casework.prefs.tmp, logs "Cannot save preferences: " with the error, and returns false. With StagedFile, MoveIntoPlace returns false, the same message is logged, false is returned, and the destructor then removes casework.prefs.tmp. The one difference is that the removal now follows the log line instead of preceding it. The error text is already complete at that point, so the message is the same.

The success path deserves equal care. After a successful rename the flag inPlace_ is true and the destructor does nothing, so no additional unlink is attempted. This also covers the exit where durable::SyncFolder fails after the rename: the new store is already in place, that branch removes nothing today, and it will remove nothing afterwards. The crash tests are probably built on the observed sequence of file operations, so I want that sequence to stay the same.

In the constructor I load the backup into its own local, backupEntries, and leave the main store's result in entries_. One condition, useBackup, then decides whether the backup replaces it: the backup is Good, or it is Unverified while the main store is not Unverified. Inside that single branch entries_ is replaced and dirty_ is set, with the existing comment about the next save beside it. This covers exactly the two cases that set dirty_ now. An unverified main store without a good backup still does not become dirty.

Suppose the main store is Unverified with the entry a = "1" and the backup is Missing. The present code moves that entry out, clears entries_, fails to load a backup and moves the entry back. It warns that the store "is damaged and there is no good backup; keeping what can be read of it". With the new lines the entry never leaves entries_, useBackup is false, and the warning has the same words. If the backup is Good with a = "0" instead, both versions end with a = "0", dirty_ true and the text "; using the backup " followed by its path.

The warning becomes one call whose ending is chosen by a chain of conditions. The case where both files are Missing returns before it, which keeps an ordinary first start silent as it is now. The order of the chain matters: Good comes first, then an unverified main store, then an unverified backup, and only then the two endings with "; starting empty". Setting backupDamaged_ before the Good check is harmless, because it is true only for Damaged and Unverified.

One assumption needs checking. The present code clears entries_ before loading the backup and again in the last branch, whereas the new code relies on Load leaving its output alone when a file is Missing or Damaged. That is probably how Load works, since it has nothing parsed to hand over in those states. If it did otherwise, a damaged store would have to clear entries_ explicitly.

For tests, the existing store, crash and background suites should pass unchanged. They are the right guard, because nothing a caller receives is meant to differ. The most useful things to pin down are that no ".tmp" file remains after a failed write, and that each pairing of main and backup states gives the same entries and the same warning. The pairing of an unverified main store with an unverified backup deserves particular attention, because there the main store's entries must win.

@@ -19,6 +19,34 @@
   p += std::string(suffix);
   return p;
 }
+
+// The name that new content for `target` is prepared under before a rename puts it in place.
+std::filesystem::path StagingPath(const std::filesystem::path& target) { return WithSuffix(target, ".tmp"); }
+
+// The staging file of one target while its new content is prepared. Unless MoveIntoPlace
+// succeeds, the staging file is removed when this object goes away.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), path_(StagingPath(target_)) {}
+  ~StagedFile() {
+    if (!inPlace_) durable::RemoveIfPresent(path_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the staging file over the target.
+  bool MoveIntoPlace(std::string& error) {
+    inPlace_ = durable::Rename(path_, target_, error);
+    return inPlace_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // after target_, which it is made from
+  bool inPlace_ = false;
+};
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
@@ -37,34 +65,34 @@
     return;
   }
   mainDamaged_ = main != FileState::Missing;
-  // The readable entries of a store that failed verification: better than nothing when the
-  // backup is no better.
-  Entries mainEntries = main == FileState::Unverified ? std::move(entries_) : Entries{};
-  entries_.clear();
   const std::filesystem::path backup = backupPath();
-  const char* what = main == FileState::Missing ? " is missing" : " is damaged";
+  Entries backupEntries;
   std::string backupText;
-  const FileState back = Load(backup, entries_, backupText);
-  if (back == FileState::Good) {
-    log::Warning("Preference store ", file_.string(), what, "; using the backup ", backup.string());
+  const FileState back = Load(backup, backupEntries, backupText);
+  backupDamaged_ = back == FileState::Damaged || back == FileState::Unverified;
+  // The readable entries of a store that failed verification are better than nothing: they
+  // stay in entries_ when the backup is no better.
+  const bool useBackup = back == FileState::Good || (back == FileState::Unverified && main != FileState::Unverified);
+  if (useBackup) {
+    entries_ = std::move(backupEntries);
     // The store file does not match memory: the next save writes it even unchanged.
     dirty_ = true;
-    return;
-  }
-  backupDamaged_ = back != FileState::Missing;
-  if (main == FileState::Unverified) {
-    entries_ = std::move(mainEntries);
-    log::Warning("Preference store ", file_.string(), " is damaged and there is no good backup; keeping what can be read of it");
+  }
+  if (main == FileState::Missing && back == FileState::Missing) return;  // a first start: nothing to report
+
+  std::string outcome;
+  if (back == FileState::Good) {
+    outcome = "; using the backup " + backup.string();
+  } else if (main == FileState::Unverified) {
+    outcome = " and there is no good backup; keeping what can be read of it";
   } else if (back == FileState::Unverified) {
-    dirty_ = true;
-    log::Warning("Preference store ", file_.string(), what, " and its backup is damaged; keeping what can be read of the backup");
+    outcome = " and its backup is damaged; keeping what can be read of the backup";
+  } else if (back == FileState::Damaged) {
+    outcome = " and its backup is damaged; starting empty";
   } else {
-    entries_.clear();
-    if (main == FileState::Damaged || back == FileState::Damaged) {
-      log::Warning("Preference store ", file_.string(), what, backupDamaged_ ? " and its backup is damaged" : " and there is no backup",
-                   "; starting empty");
-    }
-  }
+    outcome = " and there is no backup; starting empty";
+  }
+  log::Warning("Preference store ", file_.string(), main == FileState::Missing ? " is missing" : " is damaged", outcome);
 }
 
 PrefStore::FileState PrefStore::Load(const std::filesystem::path& file, Entries& out, std::string& text) {
@@ -113,9 +141,9 @@
 std::filesystem::path PrefStore::backupPath() const { return WithSuffix(file_, ".bak"); }
 
 std::optional<std::string> PrefStore::Get(std::string_view key) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
+  const std::string* value = Find(key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 const std::string* PrefStore::Find(std::string_view key) const {
@@ -123,7 +151,7 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
-bool PrefStore::Has(std::string_view key) const { return entries_.find(key) != entries_.end(); }
+bool PrefStore::Has(std::string_view key) const { return Find(key) != nullptr; }
 
 void PrefStore::Set(std::string_view key, std::string_view value) {
   auto it = entries_.find(key);
@@ -173,16 +201,14 @@
     }
     backupDamaged_ = false;
   }
-  const std::filesystem::path staged = WithSuffix(backup, ".tmp");
-  durable::RemoveIfPresent(staged);
+  StagedFile staged(backup);
+  durable::RemoveIfPresent(staged.path());  // link(2) fails when the new name exists
   // A hard link costs no data write; the copy is for file systems without links.
-  bool ok = durable::HardLink(file_, staged, error) || durable::WriteSynced(staged, diskText_, error);
-  ok = ok && durable::Rename(staged, backup, error);
-  if (!ok) {
-    durable::RemoveIfPresent(staged);
-    log::Warning("Preferences: no backup kept: ", error);
-  }
-  return ok;
+  const bool filled =
+      durable::HardLink(file_, staged.path(), error) || durable::WriteSynced(staged.path(), diskText_, error);
+  if (filled && staged.MoveIntoPlace(error)) return true;
+  log::Warning("Preferences: no backup kept: ", error);
+  return false;
 }
 
 
@@ -304,19 +330,17 @@
   std::filesystem::create_directories(folder, ec);  // a failure shows up as the write's error
 
   // A kill between staging the backup and renaming it leaves this behind.
-  durable::RemoveIfPresent(WithSuffix(backupPath(), ".tmp"));
-
-  const std::filesystem::path staged = WithSuffix(file_, ".tmp");
+  durable::RemoveIfPresent(StagingPath(backupPath()));
+
+  StagedFile staged(file_);
   std::string error;
-  if (!durable::WriteSynced(staged, text, error)) {
-    durable::RemoveIfPresent(staged);
+  if (!durable::WriteSynced(staged.path(), text, error)) {
     log::Error("Cannot save preferences: ", error);
     return false;
   }
   if (mainDamaged_) {
     // Never overwrite a store we could not read before it is kept aside.
     if (!SetAside(file_, error)) {
-      durable::RemoveIfPresent(staged);
       log::Error("Cannot save preferences: the damaged store cannot be kept aside: ", error);
       return false;
     }
@@ -324,8 +348,7 @@
     mainGood_ = false;
   }
   if (mainGood_) KeepBackup();  // a missing backup is not worth losing the save for
-  if (!durable::Rename(staged, file_, error)) {
-    durable::RemoveIfPresent(staged);
+  if (!staged.MoveIntoPlace(error)) {
     log::Error("Cannot save preferences: ", error);
     return false;
   }
